The move, rotate and pan loops can be steered only freehand. Squaring the view up to the front, left or top is guesswork, and the existing preset operations turn the editor's own camera, not that of a base.

While one of these loops runs, F, L and T, in either letter case, should turn the steered camera exactly to the front, left or top view and stop any leftover turning. In move and pan the key itself should leave the camera position alone; in rotate the camera should swing round its pivot. The existing preset operations must keep their results.

The three preset operations each pass literal angles to setangles, which writes ptr_tbaseed->cameraang. That is the editor's camera, and the comment above the constants says outright that the presets do not touch the camera of a base. Someone steering a base therefore gets no exact front, left or top view from them. Inside a loop, the key read for the pass goes to zo_baseed_speedkey, which reacts to plus and minus and returns the speed unchanged for anything else. F, L and T therefore have no effect on the view today.

Take a base whose camera has the angles 100, 1500, 0 while the pan loop runs. Pressing L currently leaves the speed as it is, and the angles change only through the turning inertia. The user has to bring the second angle to 2048 and the first to 0 by pointer movement, with inertia still being applied on each pass. With the new key handling, the same press sets the angles to 0, 2048, 0 in that pass.

One alternative is to make the preset operations write to the base when there is one. I decide against it, because they take no base argument and the desktop menu calls them as plain operations on the editor's camera. Changing their target would alter what those menu rows do. Another alternative is to call zo_baseed_setleftview from inside the loop, but that would write ptr_tbaseed while the loop holds its own steer, so a base's camera would still not turn. The key has to act on the steer itself.

The angles should exist in one place, though. If the loop carried its own copy of the quarter-turn values, the menu and the keys could drift apart later. I put the three views into a small table, PRESETS, with the key and the three angles of each. The preset operations go through applypreset, which hands the table's angles to setangles. The values are the same as the present literals: 0, 0, 0 for front, 0, VIEW_QUARTER, 0 for left and -VIEW_QUARTER, 0, 0 for top.

The lookup by key is a separate function, presetforkey, placed beside the speed key. It folds an upper-case ASCII letter to lower case before comparing, so Caps Lock or Shift makes no difference. It returns null for every other key, including plus, minus and 0, so those keys leave the camera's angles and inertia alone. None of the three letters collides with a speed key or with Escape, which has the code 27. I expect the keyboard call to deliver letters as plain character codes, since zo_baseed_speedkey already compares the same value with character literals.

Setting the angles alone is not enough, because the steer also carries inertia in accx and accy. Suppose the pointer moves by 10 horizontally in the pass that reads the key, and accx was 0 before. After feed, accx is -10, and the turn that follows would push the camera off the exact view at once or over the next passes. The new method face therefore clears both inertias along with setting the angles. The header documents zo_baseed_dampturn as giving 0 once the value is within 1, so an inertia of 0 stays at 0 and the turn adds nothing.

The position of the call within the pass matters. I put it after the pointer has been fed in and before c.turn, so the movement of that same pass is discarded as well. If it came before the feed, the pointer's last twitch would survive and spoil the angles. If it came after the position is worked out in the rotate loop, that frame would show the new angles from the old place. With the call before the turn, the first frame drawn after the key press already shows the preset view.

In the move and pan loops, the preset key changes only angles and inertia, so the position does not jump. That matches the comment in zo_baseed_setfrontview, which says that the camera position stays. A button held in the same pass can still fly the camera, which is ordinary steering. In the rotate loop, the block after c.turn takes the direction from the turned angles, so the camera should swing round the pivot and keep looking at it. That is the useful meaning of a top view while orbiting, and no separate handling is needed for it.

Pointer movement in later passes feeds the inertia again, so the user can go on steering freely from the preset view. The key is a starting point and not a lock. The comment about the turn running on every pass needs a small addition, since a preset key now ends the turning early. The comment on the presets near the top also has to say that the keys act on whichever camera the loop steers.

A test should run each loop with a scripted L followed by Escape and check that the camera angles end at 0, 2048, 0, once with a base and once without one. One case should move the pointer in the same pass as the key and still expect the exact angles. Another should use the upper-case letter. For move and pan, the position should equal the starting position when there is no button, wheel or pointer movement. For rotate, the distance to the pivot should be unchanged within float tolerance. The three preset operations should keep their present angles.

@@ -18,9 +18,10 @@
 
 // Steers the camera from which a base is seen. The three modal operations share one loop, which
 // loads a steer from the base, or from ptr_tbaseed when there is no base, changes it by pointer,
-// keys and elapsed time, and writes it back before each frame is drawn. The presets write the
-// editor's own camera in ptr_tbaseed and not that of a base. Speed also lives in ptr_tbaseed, so a
-// change made in one loop carries over to the next.
+// keys and elapsed time, and writes it back before each frame is drawn. The preset operations write
+// the editor's own camera in ptr_tbaseed and not that of a base; the preset keys of the loops (F
+// front, L left, T top) turn whichever camera the loop steers. Speed also lives in ptr_tbaseed, so
+// a change made in one loop carries over to the next.
 enum {
     VIEW_QUARTER = 2048,
     TURN_SHIFT = 6,       // move and pan: angle change (inertia x ms) >> 6
@@ -51,6 +52,26 @@
     a[0] = a0, a[1] = a1, a[2] = a2;
 }
 
+// The angles of a preset view and the key, in lower case, that takes it inside a camera loop.
+struct viewpreset {
+    char key;
+    int32_t a0, a1, a2;
+};
+
+enum { PRESET_FRONT, PRESET_LEFT, PRESET_TOP, NBPRESET };
+
+static const viewpreset PRESETS[NBPRESET] = {
+    {'f', 0, 0, 0},
+    {'l', 0, VIEW_QUARTER, 0},
+    {'t', -VIEW_QUARTER, 0, 0},
+};
+
+static void applypreset(int32_t index)
+{
+    const viewpreset &view = PRESETS[index];
+    setangles(view.a0, view.a1, view.a2);
+}
+
 void zo_baseed_resetview()
 {
     zo_tbaseed *e = ptr_tbaseed;
@@ -62,17 +83,17 @@
 void zo_baseed_setfrontview()
 {
     // Like the left and top presets, this changes only the angles; the camera position stays.
-    setangles(0, 0, 0);
+    applypreset(PRESET_FRONT);
 }
 
 void zo_baseed_setleftview()
 {
-    setangles(0, VIEW_QUARTER, 0);
+    applypreset(PRESET_LEFT);
 }
 
 void zo_baseed_settopview()
 {
-    setangles(-VIEW_QUARTER, 0, 0);
+    applypreset(PRESET_TOP);
 }
 
 void zo_baseed_changeview()
@@ -137,6 +158,18 @@
     return speed;
 }
 
+// The preset view that a key takes inside a loop, ASCII case ignored; null for other keys.
+static const viewpreset *presetforkey(int32_t key)
+{
+    if (key >= 'A' && key <= 'Z')
+        key += 'a' - 'A';
+    for (const viewpreset &view : PRESETS) {
+        if (view.key == key)
+            return &view;
+    }
+    return nullptr;
+}
+
 enum { LOOP_MOVE, LOOP_ROTATE, LOOP_PAN };
 
 // One loop's camera and its turning inertia.
@@ -151,6 +184,13 @@
         float dx, dy, dz;
         zo_eng3d_rotatepoint3d(u, v, w, a0, a1, a2, &dx, &dy, &dz);
         x += dx, y += dy, z += dz;
+    }
+    // Takes the angles of a preset view; the position stays.
+    void face(const viewpreset &view)
+    {
+        a0 = view.a0, a1 = view.a1, a2 = view.a2;
+        // Inertia left over would turn the camera off the exact view again.
+        accx = accy = 0;
     }
     void feed(int32_t dx, int32_t dy)
     {
@@ -287,8 +327,12 @@
             c.shift(0.0f, 0.0f, s * (float)(-dz) * ft / FLY_DIVISOR);
         // s was read earlier in the pass, so a new speed takes effect from the next frame.
         e->speed = zo_baseed_speedkey(e->speed, key);
+        // After the feed, so that this pass's pointer movement is dropped too, and before the
+        // rotate loop works out its position, so that the camera swings round the pivot.
+        if (const viewpreset *view = presetforkey(key))
+            c.face(*view);
         // Runs on every pass, so the camera goes on turning until the inertia has died away, even
-        // with the pointer at rest.
+        // with the pointer at rest, or until a preset key clears it.
         c.turn(t, kind == LOOP_ROTATE ? TURN_SHIFTROTATE : TURN_SHIFT);
         if (kind == LOOP_ROTATE) {
             // The direction is taken anew from the turned angles, which keeps the pivot fixed
